When the 3D view comes up blank or lacks its lines, nothing tells us why. The view asks for a compatibility profile, but nothing records which OpenGL context it received, nor warns when that context lacks the fixed-function pipeline the view depends on. OpenGL errors raised during a paint also go unnoticed.

Please have the view log the context it receives, warn when that context is OpenGL ES or a core profile, and warn about OpenGL errors found while painting, with a rough indication of where they arose. Repeated paints must not flood the log. What is drawn must stay the same.

In initializeGL the only problem recognised is a missing or invalid context: contextFailed_ is set and the function returns. The shell already asks ContextFailed() about that case, so it has a way to reach the user. A valid context of the wrong kind passes this check without a word, and initialisation simply goes on to ClearColour and glClearDepth.

That second case matters because a surface format is a request, and the platform may grant something else. The matrix stacks and glBegin do not exist in a core profile or in OpenGL ES. Calls to them then typically only record GL_INVALID_OPERATION and draw nothing. paintGL calls list_.DrawAll and later SavePending and DrawStrip without reading the error state, so the user sees an empty or incomplete view and the log holds no clue.

I want two kinds of message. The first comes from initializeGL, right after the validity check: the version and renderer strings plus the format of the context, at information level. If isOpenGLES() is true or the profile is CoreProfile, a warning follows. I leave NoProfile without a warning, because contexts older than version 3.2 have no profile and normally still offer the fixed-function calls. If Qt initialises the widget again with another context, the report is repeated, which is right, since the new context may differ from the old one.

The second kind reads glGetError during paintGL. A check after every OpenGL call would clutter the drawing code, and a single check at the end could not separate the view's own work from that of the drawables. I therefore check immediately before DrawAll, immediately after it, and once more at the end of the paint. The first check also picks up errors left over from before the paint, so its wording is "before the drawables" and claims no more than that. It also keeps such leftovers from being blamed on the drawables.

Flooding is the main risk, because dragging the camera repaints continuously and a faulty call fails in each paint. I keep the messages already written in a function-local list and log each distinct text once per program run. The text contains both the error code and the stage, so the same code in another stage is still reported. The list belongs to the file and not to the widget, because a member would need a change to the class declaration. Painting takes place on the GUI thread, so the list needs no lock.

As an example, suppose a drawable calls glEnable with an unknown value. OpenGL records 0x500, and today the paint ends with no message at all. With the new checks, the first paint logs "OpenGL error 0x500 (invalid enumerant) in the drawables", and the second paint reads the same error but logs nothing. With a core profile context, today's initialisation is silent; afterwards the log shows the context line followed by the warning about the fixed-function pipeline.

Some details need care. glGetError returns one flag at a time, so it has to be read in a loop, but a lost context may keep returning an error, so I limit the loop to 16 reads. glGetString and gluErrorString can return a null pointer, which both QDebug and QString::fromLatin1 accept as empty text. Reading the errors also clears them, so a drawable that calls glGetError itself would no longer find leftovers from earlier work. I consider that harmless, though it should be checked whether any drawable does so. The few extra calls per paint should cost little beside the drawing itself.

A test can install a Qt message handler, show the view and expect one information message in the view3d category. It can then add a drawable that raises an OpenGL error, paint twice and expect exactly one warning that names the drawables. Because the list of reported messages lasts for the whole program run, two tests in one process must not expect the same warning. A clean paint should produce no warning, and the drawing calls and their order stay as they are.

@@ -15,8 +15,10 @@
 #include "scene/k3dViewSettings.h"
 #include "output/widgets/k3dButtonStrip.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -37,6 +39,39 @@
 constexpr int kOverlayArm = 4;
 // Window pixels are addressed at their centres.
 constexpr double kPixelOffset = 0.375;
+// A lost context may report errors without end, so the reading stops after this many.
+constexpr int kMaxErrorReads = 16;
+
+Q_LOGGING_CATEGORY(lcView3d, "view3d")
+
+// The surface format is only a request, so what was really granted goes to the log.
+void ReportContext(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    qCInfo(lcView3d) << "OpenGL version" << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << "renderer"
+                     << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << format;
+    if (context.isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile)
+        qCWarning(lcView3d) << "The OpenGL context lacks the fixed-function pipeline; the view cannot draw properly";
+}
+
+// Reads and clears OpenGL's error flags; the context must be current. A faulty call fails again in
+// every paint, so each error is logged once per stage and program run.
+void ReportGlErrors(const char* stage)
+{
+    static QStringList reported;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(gluErrorString(error)));
+        const QString message =
+            QStringLiteral("OpenGL error 0x%1 (%2) %3").arg(error, 0, 16).arg(text, QString::fromLatin1(stage));
+        if (reported.contains(message))
+            continue;
+        reported.append(message);
+        qCWarning(lcView3d).noquote() << message;
+    }
+}
 
 // The element in row 0, column 3, the shift along x of a column-vector matrix, lands in a[12].
 void LoadMatrix(const geMatrix4& m)
@@ -120,6 +155,7 @@
         contextFailed_ = true;
         return;
     }
+    ReportContext(*context());
     ClearColour(shadedMode_ ? background_[0] : 0xFFFFFF);
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
@@ -227,7 +263,10 @@
     // No 24 bit colour equals this value, so the next SetDrawColour surely reaches OpenGL.
     colour_ = 0xFFFFFFFF;
     SetDrawColour(kDefaultPen);
+    // Read here too, so that earlier errors are not blamed on the drawables.
+    ReportGlErrors("before the drawables");
     list_.DrawAll(*this, shadedPass);
+    ReportGlErrors("in the drawables");
     // Drawables may have switched these on through SetToolpathDepthTest; the marks below must not
     // be hidden by the drawing's depth.
     glDisable(GL_DEPTH_TEST);
@@ -239,6 +278,7 @@
         SavePending();
     if (stripVisible_)
         DrawStrip();
+    ReportGlErrors("after the drawables");
     inPaint_ = false;
 }
 
